The payable-title query always comes out by due date and then by id. A window that needs another order, for instance the latest payments first, cannot ask for it: if its conditions end in an ORDER BY of their own, the fixed one still follows and the database refuses the statement. Let the conditions given to `selectContasPagar` carry their own ORDER BY, and use that in place of the usual order. Conditions without one must keep giving exactly the query they give today, even when ORDER BY appears inside a subquery, a quoted text or a comment.

`selectContasPagar` concatenates a fixed select with its joins, then `condicoes` exactly as the caller wrote it, and then ` ORDER BY CP.DT_VENCIMENTO, CP.ID_CONTAS_PAGAR` without any condition. The comment above the function says the same: the ORDER BY is fixed. The caller controls which titles come back but has no say in their order, although `condicoes` is already free SQL text placed exactly where a sort clause would go.

Take `condicoes` as `WHERE CP.DT_PAGAMENTO IS NOT NULL ORDER BY CP.DT_PAGAMENTO DESC`. Under the present lines the statement ends in `ORDER BY CP.DT_PAGAMENTO DESC ORDER BY CP.DT_VENCIMENTO, CP.ID_CONTAS_PAGAR`. Two ORDER BY clauses on one select are a syntax error, so the dataset cannot open. With the new lines the same text ends at `DESC`, and the titles arrive with the latest payment first.

The dataset layer offers a sort of its own through `setIndexFieldNames`, but that does not cover this need. It sorts in memory and in ascending order, so the latest payment cannot come first, and a dataset that reads in packets has to fetch every row before it can sort. An order stated in the query avoids both limits.

An extra parameter for the order would be the more explicit interface, but the function is declared in the class header, and a new parameter would have to be declared there too. Recognising the clause inside `condicoes` leaves the signature alone. It is also compatible in a useful way: a text with an ORDER BY at its outer level produces an invalid statement today, so no working call can depend on the present result for that input.

The delicate part is deciding that the ORDER BY really belongs to the outer select. A plain search for the words would be wrong, because `condicoes` may hold a subquery such as `CP.ID_CONTAS_PAGAR IN (SELECT ... ORDER BY ...)`, or a window function whose ORDER BY sits inside its parentheses. Those calls work today and must keep the usual order. I therefore scan the text once, count the parentheses, and accept the keyword pair only at level zero.

Quoted text and comments need the same care. A condition like `WHERE CP.ORIGEM = 'ORDER BY'` contains the words as data, and a parenthesis inside quotes would upset the count. The scan jumps from an opening quote to the matching closing one. A doubled quote inside a text needs no special case, since it closes one piece and immediately opens the next. Block comments and line comments are skipped in the same step. If a quote or comment is never closed, the answer is that there is no own order, so the usual clause is appended as it is today.

The words are compared whole and without regard to case, so `order by` in lower case counts, and so does a line break between the two words. A name that merely contains the word, such as `NR_ORDER`, does not match, because letters, digits, underscore and the dollar sign are read together as one word. Any other symbol or word between ORDER and BY clears the match. A comment between them clears it too, and that odd spelling then gets the second clause and fails as it does now.

When the caller brings an order, I take it as written and do not add `CP.ID_CONTAS_PAGAR` to it. Appending the id would keep ties fixed, but it would break a clause followed by a row limit, and it would change an order the caller stated on purpose. A caller that wants a fixed sequence among equal dates can name the id itself. The comment on the function has to describe the new rule, because it currently promises a fixed ORDER BY, and a second example there shows how to use it.

The select list does not change, so the fields from `camposContasPagar` still match the columns in both name and position. The payables, yarn invoice, remessa and dyeing windows all build lists from those fields, and the ones that also use this query probably pass only a WHERE part. For them the scan finds nothing and the resulting text is identical character for character.

Tests can compare the returned strings without a database. An empty `condicoes` and `WHERE CP.STATUS = 'A'` should still end in the due-date clause, with `comProducao` both true and false. An outer ORDER BY, in upper and lower case, should end the statement with the caller's text, and so should `ORDER BY CP.NR_DOC` with no WHERE at all. A subquery with an ORDER BY in parentheses, the quoted `'ORDER BY'` and the same words in a comment should each keep the usual clause. One more case should hold both a parenthesised and an outer ORDER BY, and expect the outer one to win.

@@ -3,8 +3,60 @@
 
 #include "data/uDM.h"
 
+#include <QStringView>
+
 using namespace tramel::dataset;
 using namespace tramel::dataset::fd;
+
+namespace {
+
+// True when the SQL text has an ORDER BY at its outer level. One inside parentheses (a subquery,
+// a window function), quotes or comments belongs to something else and does not count.
+bool temOrdemPropria(QStringView sql)
+{
+    int nivel = 0;
+    bool depoisDeOrder = false;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+
+        // Quoted texts and comments are skipped whole. A doubled quote closes one piece and
+        // opens the next.
+        const QStringView par = sql.mid(i, 2);
+        const bool aspas = c == u'\'' || c == u'"';
+        if (aspas || par == u"/*" || par == u"--") {
+            const QStringView fecho = aspas ? sql.mid(i, 1) : QStringView(c == u'/' ? u"*/" : u"\n");
+            const qsizetype fim = sql.indexOf(fecho, i + (aspas ? 1 : 2));
+            if (fim < 0)
+                return false;
+            i = fim + fecho.size();
+            depoisDeOrder = false;
+            continue;
+        }
+
+        const qsizetype inicio = i;
+        while (i < sql.size() && (sql.at(i).isLetterOrNumber() || sql.at(i) == u'_' || sql.at(i) == u'$'))
+            ++i;
+        if (i > inicio) {
+            const QStringView palavra = sql.mid(inicio, i - inicio);
+            if (depoisDeOrder && palavra.compare(QStringView(u"BY"), Qt::CaseInsensitive) == 0)
+                return true;
+            depoisDeOrder = nivel == 0 && palavra.compare(QStringView(u"ORDER"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+
+        if (c == u'(')
+            ++nivel;
+        else if (c == u')')
+            --nivel;
+        if (!c.isSpace())
+            depoisDeOrder = false;
+        ++i;
+    }
+    return false;
+}
+
+} // namespace
 
 // Declares the open yarn invoices and their items and links the items by ID_PRODUCAO. After both
 // declarations it records the command text of both datasets under a property.
@@ -73,10 +125,13 @@
 }
 
 // Builds the payable-title query from fixed joins, an optional join on TB_PRODUCAO, the caller's
-// condicoes and a fixed ORDER BY. condicoes is appended as given after a trailing space, so it
+// condicoes and an ORDER BY. condicoes is appended as given after a trailing space, so it
 // must be empty or start with a clause such as WHERE, and with comProducao false it cannot name
 // alias P. Example: (true, "WHERE CP.STATUS = 'A'") ends in JOIN TB_LOJAS L ON (L.ID_LOJA =
 // CP.ID_LOJA) WHERE CP.STATUS = 'A' ORDER BY CP.DT_VENCIMENTO, CP.ID_CONTAS_PAGAR.
+// condicoes may end in an ORDER BY of its own, which then takes the place of the usual one:
+// (false, "WHERE CP.DT_PAGAMENTO IS NOT NULL ORDER BY CP.DT_PAGAMENTO DESC") ends in
+// ORDER BY CP.DT_PAGAMENTO DESC.
 QString TDM::selectContasPagar(bool comProducao, const QString &condicoes)
 {
     // All joins here are inner, so a title is returned only when its plan, client, supplier and
@@ -101,9 +156,10 @@
     sql += QStringLiteral("JOIN TB_USUARIO U ON (U.ID_USUARIO = CP.ID_USUARIO) "
                           "JOIN TB_LOJAS L ON (L.ID_LOJA = CP.ID_LOJA) ");
     sql += condicoes;
-    // Ordered by due date first, then by id, so titles due on the same day come out in a fixed
-    // order.
-    sql += QStringLiteral(" ORDER BY CP.DT_VENCIMENTO, CP.ID_CONTAS_PAGAR");
+    // Unless the caller brought its own order, by due date first, then by id, so titles due on the
+    // same day come out in a fixed order.
+    if (!temOrdemPropria(condicoes))
+        sql += QStringLiteral(" ORDER BY CP.DT_VENCIMENTO, CP.ID_CONTAS_PAGAR");
     return sql;
 }
 
